The step list on the install page is built for one text size, a white background and the list's width at construction. With large text the step pictures stay tiny, on a dark theme their edges keep a white fringe, and the column keeps its first width when the list is resized. With many components, the running step can also sit below the visible rows. The pictures should suit the list's text size and current colours, the column should follow the list's width, and a step that starts or fails should come into view.

The step list is the part of this page the user actually watches, and most of its appearance is fixed in the constructor. MakeStepImages takes no argument, so it knows nothing about the control that shows its pictures. It always makes 16 by 16 bitmaps, always clears them to white, and always turns white into the mask. The column gets list_->GetClientSize().x once, at AppendColumn, and the lines around that call do nothing to update it.

The size matters because the text beside the pictures is not fixed. A desktop set to large text gives the list a taller font, while the picture remains 16 pixels high and looks like a speck next to it. The toolkit's usual conversion from device-independent pixels does not help here, since on GTK 3 those units are already the logical pixels the program draws in. The font height is what really changes, so I want to derive the picture size from the list's GetCharHeight.

I do not want every small font difference to produce an odd bitmap size, because the drawings are laid out on a 16-unit grid. I therefore cut the character height down to a multiple of 8 and never go below 16. A character height of 19 gives 16, so the pictures look as they do today at ordinary text sizes. A height of 33 gives 32, where the present code still gives 16. With multiples of 8, every even grid coordinate lands on a whole pixel: at size 24, unit 2 becomes 3 and unit 8 becomes 12.

The drawing itself then needs a scale. I separate it from the making of the image list: one function draws a given picture at a given size through a small conversion from grid units, and the other prepares the bitmap and the mask. At size 16 the conversion returns its argument, so the circle, arrow, tick and cross keep their coordinates and the pen keeps its width of 2. The order of the colours still has to match the kRow constants, so I keep that warning and let the loop run from kRowWaiting to kRowFailed instead of up to a bare 4.

The white fringe comes from the choice of mask. The mask removes exactly white pixels, but a line drawn with smoothing leaves pixels that are mixtures of the line's colour and white. On a white list they blend in; on a dark one they remain as a pale outline. Clearing the bitmap to the list's own background colour and masking that same colour makes the mixed pixels lean towards what really lies behind the picture. On a list with a white background the result is the same as today.

A background taken from the control is only right until the theme changes. The toolkit announces such a change with wxEVT_SYS_COLOUR_CHANGED, so the list redraws its pictures on that event. The handler calls Skip first, so that the control's own handling still runs. AssignImageList remains the right call for this, because the control owns the list it was given and deletes the previous one when another is assigned. Putting the call in one helper lets the constructor and the handler share it, together with the comment on ownership.

The column's problem is one of timing. The constructor asks for the client width before the page has been laid out, and the sizer probably stretches the list afterwards. If the client width is 540 pixels at AppendColumn and 620 once the page is laid out, the column stays at 540 and 80 pixels on the right belong to no column, while a long step name may be cut short beside that empty strip. With a handler on the list's size event, the column becomes 620 as soon as the list does.

That handler should react to a changed width and not to every size event. A user can drag the column wider, which may bring up a horizontal scroll bar, and that changes only the height. If I simply compared the column with the client width, the drag would be undone at once. I therefore keep the last width that was fitted inside the handler and leave the column alone while the client width equals it. The same rule stops the handler from answering its own effects repeatedly.

The last gap is which rows are visible. SetRow changes a row's text and picture and stops there. With, say, ten components in a list that shows six rows, the eighth component's installer can run while the list still shows the first six, and nothing on the list appears to happen. A row whose picture becomes kRowRunning or kRowFailed should be scrolled into view with EnsureVisible. Waiting and done rows need no scrolling: they would only pull the list away from the step that matters.

Scrolling on every SetRow call would be too much, though. If a running row is set again with a new text, a user who has scrolled up to read an earlier step would be dragged back each time. So SetRow first asks which picture the row shows and scrolls only when it differs from the new one. A row going from kRowWaiting to kRowRunning scrolls; a second SetRow with kRowRunning on that row changes its text and leaves the position alone. InsertRow has no earlier picture to compare, so a row that arrives already running or failed is simply shown.

The page's own layout can also hide the running row. SetStatusText shows the status line with the first non-empty text and calls Layout, and SetPhase calls Layout after changing the heading, whose height may differ. Either probably takes height from the list. After both calls, and when the page is shown, I look for the running row and bring it into view. These are rare moments caused by the page itself, so I prefer them to scrolling from the size handler, which would mix two concerns.

Without a running row, that search does nothing, which is the case for a page whose rows are all still waiting. SetRow's guard against a row outside the list stays in front of the new picture query, so the query only sees valid rows. For InsertRow I use the index that InsertItem returns rather than the requested one, since that is where the row really is.

All of this stays within this source file. The helpers work on the wxListCtrl and need no state in the page class, so they can be free functions in the unnamed namespace, and no signature changes. Threading does not change either: the row calls run on the toolkit's thread as the page's interface requires, and SetPhase already does its work inside RunOnGuiThread. The new use of std::max next to the existing std::clamp is a good reason to include algorithm directly.

A test can check most of this through StepList. It should pin the picture size for an ordinary and a large font, the column width after the list is resized, and that a resize in height alone leaves a changed column width untouched. It should also fill the list with more rows than fit, set a late one to kRowRunning and expect it in view, then scroll away, set the same row again and expect the position to hold. Row texts, picture indices and the treatment of rows outside the list should stay as they are.

@@ -4,7 +4,9 @@
  * thread. Notices the worker posts are queued and handled later on the toolkit's thread, where
  * they run the gauge's timer or move the wizard on, while a phase change blocks its caller until
  * the page shows it. The install result in the options decides where a stopped run goes, and the
- * destructor keeps serving queued calls until the worker has ended.
+ * destructor keeps serving queued calls until the worker has ended. The step list's pictures suit
+ * its text size and colours, its column follows its width, and a step that starts or fails is
+ * scrolled into view.
  */
 #include "installer/wizard/install_page.h"
 
@@ -25,6 +27,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,47 +36,119 @@
 
 namespace {
 
-// The four step pictures (waiting, running, done, failed), drawn since the program carries no
-// bitmap for them.
-wxImageList* MakeStepImages() {
-    auto* images = new wxImageList(16, 16, true, 4);
-    // The loop number picks the colour and the drawing and becomes the index in the image list, so
-    // this order must match the kRow constants.
+// The step pictures are laid out on a grid of this many units a side.
+constexpr int kPictureGrid = 16;
+
+// The side of a step picture in pixels: the grid's own for the usual text sizes; with larger text
+// the character height cut to a multiple of 8, so that even grid units fall on whole pixels. A
+// height of 19 gives 16, one of 33 gives 32.
+int StepPictureSize(const wxListCtrl* list) {
+    return std::max(kPictureGrid, list->GetCharHeight() / 8 * 8);
+}
+
+// Draws one step picture (waiting, running, done or failed), `size` pixels a side, on a context
+// that is already cleared to its background.
+void DrawStepPicture(wxDC& dc, int image, int size) {
+    // Grid units to pixels.
+    const auto at = [size](int unit) { return unit * size / kPictureGrid; };
+    // Picked by the picture's number, so this order must match the kRow constants.
     const wxColour colours[] = {wxColour(190, 190, 190), wxColour(40, 110, 220), wxColour(30, 150, 60),
                                 wxColour(200, 40, 40)};
-    for (int image = 0; image < 4; ++image) {
-        wxBitmap bitmap(16, 16);
+    dc.SetPen(wxPen(colours[image], at(2)));
+    dc.SetBrush(image == kRowWaiting ? *wxTRANSPARENT_BRUSH : wxBrush(colours[image]));
+    switch (image) {
+        case kRowWaiting:
+            dc.DrawCircle(at(8), at(8), at(5));
+            break;
+        case kRowRunning: {
+            const wxPoint arrow[] = {{at(4), at(3)}, {at(13), at(8)}, {at(4), at(13)}};
+            dc.DrawPolygon(3, arrow);
+            break;
+        }
+        case kRowDone:
+            dc.DrawLine(at(3), at(8), at(7), at(12));
+            dc.DrawLine(at(7), at(12), at(13), at(4));
+            break;
+        default:
+            dc.DrawLine(at(4), at(4), at(12), at(12));
+            dc.DrawLine(at(12), at(4), at(4), at(12));
+            break;
+    }
+}
+
+// The four step pictures for this list's text size and background, drawn since the program
+// carries no bitmap for them.
+wxImageList* MakeStepImages(const wxListCtrl* list) {
+    const int size = StepPictureSize(list);
+    const wxColour background = list->GetBackgroundColour();
+    auto* images = new wxImageList(size, size, true, kRowFailed + 1);
+    // The loop number becomes the index in the image list.
+    for (int image = kRowWaiting; image <= kRowFailed; ++image) {
+        wxBitmap bitmap(size, size);
         {
             // The inner block destroys the drawing context before the bitmap goes into the list;
             // until then the bitmap is still selected into it.
             wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.SetBackground(wxBrush(background));
             dc.Clear();
-            dc.SetPen(wxPen(colours[image], 2));
-            dc.SetBrush(image == kRowWaiting ? *wxTRANSPARENT_BRUSH : wxBrush(colours[image]));
-            switch (image) {
-                case kRowWaiting:
-                    dc.DrawCircle(8, 8, 5);
-                    break;
-                case kRowRunning: {
-                    const wxPoint arrow[] = {{4, 3}, {13, 8}, {4, 13}};
-                    dc.DrawPolygon(3, arrow);
-                    break;
-                }
-                case kRowDone:
-                    dc.DrawLine(3, 8, 7, 12);
-                    dc.DrawLine(7, 12, 13, 4);
-                    break;
-                default:
-                    dc.DrawLine(4, 4, 12, 12);
-                    dc.DrawLine(12, 4, 4, 12);
-                    break;
-            }
-        }
-        // White becomes the mask, so the list's own background shows around the drawing.
-        images->Add(bitmap, *wxWHITE);
+            DrawStepPicture(dc, image, size);
+        }
+        // The background becomes the mask, so a selected row's colour shows around the drawing
+        // too; the smoothed edges, which the mask leaves, are blended with the list's colour.
+        images->Add(bitmap, background);
     }
     return images;
+}
+
+// AssignImageList hands the images over to the control, which deletes them, also when others
+// replace them; SetImageList would leave that to the page.
+void AssignStepImages(wxListCtrl* list) {
+    list->AssignImageList(MakeStepImages(list), wxIMAGE_LIST_SMALL);
+}
+
+// Draws the pictures again when the desktop's colours change while the page exists.
+void FollowListColours(wxListCtrl* list) {
+    list->Bind(wxEVT_SYS_COLOUR_CHANGED, [list](wxSysColourChangedEvent& event) {
+        event.Skip();
+        AssignStepImages(list);
+        list->Refresh();
+    });
+}
+
+// Keeps the only column as wide as the list's inside. Only a changed width counts: a column the
+// user dragged stays as it is when merely the height changes, as a scroll bar below makes it.
+void FollowListWidth(wxListCtrl* list) {
+    list->Bind(wxEVT_SIZE, [list, fitted = list->GetClientSize().x](wxSizeEvent& event) mutable {
+        event.Skip();
+        const int width = list->GetClientSize().x;
+        if (width <= 0 || width == fitted)
+            return;
+        fitted = width;
+        list->SetColumnWidth(0, width);
+    });
+}
+
+// The picture a row shows now; -1 when the list does not tell.
+int ImageOfRow(const wxListCtrl* list, int row) {
+    wxListItem item;
+    item.SetId(row);
+    item.SetMask(wxLIST_MASK_IMAGE);
+    return list->GetItem(item) ? item.GetImage() : -1;
+}
+
+// Whether a row that gets this picture is one the user should see.
+bool IsRevealingImage(int image) {
+    return image == kRowRunning || image == kRowFailed;
+}
+
+// Scrolls to the running step, if there is one, after a layout that may have shortened the list.
+void RevealRunningRow(wxListCtrl* list) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (ImageOfRow(list, row) == kRowRunning) {
+            list->EnsureVisible(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -99,10 +174,11 @@
     if (!o.silentMode)
         gauge_->SetValue(0);
 
-    // AssignImageList hands the images over to the control, which deletes them; SetImageList would
-    // leave that to the page.
-    list_->AssignImageList(MakeStepImages(), wxIMAGE_LIST_SMALL);
+    AssignStepImages(list_);
+    FollowListColours(list_);
+    // The width is a first guess, before any layout; the list's size events correct it.
     list_->AppendColumn(Text(110), wxLIST_FORMAT_LEFT, list_->GetClientSize().x);
+    FollowListWidth(list_);
 
     const int edge = frame->ConvertDialogToPixels(wxSize(8, 0)).x;
     const int gap = frame->ConvertDialogToPixels(wxSize(0, 4)).y;
@@ -171,6 +247,7 @@
     Frame()->NextButton()->Hide();
     Frame()->BackButton()->Hide();
     Frame()->Layout();
+    RevealRunningRow(list_);
     Frame()->FocusDefaultButton();
     // Showing the page again must not start a second worker: assigning to a thread that is still
     // joinable ends the program.
@@ -225,6 +302,8 @@
         if (phase != kPhaseExtracting && phase != kPhaseChecking)
             status_->SetLabel(wxString());
         Layout();
+        // A heading of more lines may take its room from the list.
+        RevealRunningRow(list_);
     });
     phase_ = phase;
 }
@@ -237,14 +316,21 @@
 }
 
 void CInstallDlg::InsertRow(int row, const std::string& text, int image) {
-    list_->InsertItem(row, wxString::FromUTF8(text), image);
-}
-
-// A row outside the list is ignored, as in SetRowText.
+    const long inserted = list_->InsertItem(row, wxString::FromUTF8(text), image);
+    if (inserted >= 0 && IsRevealingImage(image))
+        list_->EnsureVisible(inserted);
+}
+
+// A row outside the list is ignored, as in SetRowText. A step that starts or fails is scrolled
+// into view, but only when its picture changes: a new text for a running step leaves the list
+// where the user scrolled it.
 void CInstallDlg::SetRow(int row, const std::string& text, int image) {
     if (row < 0 || row >= list_->GetItemCount())
         return;
+    const bool reveal = IsRevealingImage(image) && ImageOfRow(list_, row) != image;
     list_->SetItem(row, 0, wxString::FromUTF8(text), image);
+    if (reveal)
+        list_->EnsureVisible(row);
 }
 
 void CInstallDlg::SetRowText(int row, const std::string& text) {
@@ -259,6 +345,8 @@
     if (!text.empty() && !status_->IsShown()) {
         status_->Show();
         Layout();
+        // The line may take its room from the list.
+        RevealRunningRow(list_);
     }
 }
 
